The built-in palettes repeat themselves. The reader's entries 64..80 are typed out twice with the same bytes, once for colour and once for black and white, so a change to one can miss the other. A byte dropped from any palette still compiles: later entries move up and the last becomes 0. The mode order is also spelled out separately for `DefaultPalette` and `DefaultPalettes`. State the shared colours and the mode order once, and make a wrong number of palette bytes fail the build. Every palette value and the colour fallback for unknown modes must stay the same.

Each built-in palette is one `Palette` initialiser today. Four rows hold the framework views' entries 1..63, then a `// 64..80` marker introduces two more rows for the reader's own entries. Nothing but that marker separates the two parts. The compiler sees one flat list of 80 bytes and knows nothing of the boundary, although the rest of the program depends on it.

The rows after the marker in `kColorPalette` and `kBlackWhitePalette` are the same 17 bytes, from 0x18 and 0x78 for deleted mail up to the final 0x1A. Someone who adjusts the unread mail colour has to find and change both lists. If only one is changed, the code still compiles and the two modes drift apart, with no sign of whether that was intended.

The second weakness is described by the comment above `kBlackWhitePalette` itself. A `std::array` fills missing initialisers with 0, so a lost byte is accepted. Suppose the 0x38 at entry 62 disappears from the colour rows. Entry 62 becomes 0x00, entry 63 becomes 0x18, entry 64 changes from 0x18 to 0x78, and entry 80, the text header, becomes 0 instead of 0x1A. The program builds and simply shows wrong colours.

The third repetition is in the accessors. `DefaultPalette` maps each mode to a palette through a switch, while `DefaultPalettes` lists the same three palettes again, in an order that its comment says must follow the `PaletteMode` values. The two have to agree, yet each spells out the mapping by itself.

All three problems come from having no separate name for the parts of a palette, or for the set of palettes. I therefore split each palette at its real boundary, give each part its own byte array, and join the parts in a `constexpr` function. Colour and black and white then pass the same reader array, and monochrome passes its own.

The parts should be plain arrays with a deduced length, not `std::array` objects with a stated one. A stated length would bring back the silent zero fill that the present comment warns about. With `uint8_t name[]`, the length is exactly the number of bytes typed, and `JoinPalette` takes references to arrays of exactly 63 and 17 elements. In the example above, the colour rows have 62 elements, the reference cannot bind, and the build stops at the line that joins that palette.

I derive those two lengths instead of typing them. `kMailDeletedNormal` is 64 and is the reader's first entry, so the view count is that constant minus one, and the reader count is whatever remains of `kPaletteSize`. The header's numbering thus stays the only source for the boundary. If the boundary moves there, arrays that no longer fit are rejected.

The monochrome reader bytes happen to match the others for the searching entries and for the message text, while the mail and echo list entries differ. I considered splitting the reader part further to share those as well, but that would scatter 17 bytes over several fragments and make one mode harder to read. A complete list per distinct set of reader colours is the better unit. I lay both lists out by role, with a short comment per row, because the present two rows make it tedious to find which byte belongs to which entry.

For the mode mapping, I put the three joined palettes into one array in `PaletteMode` order. `DefaultPalettes` returns a copy of it, and `DefaultPalette` returns a reference to one of its elements. The array has static storage, so that reference stays valid as long as it does today. The copy keeps the built-in values out of reach of a caller that edits its set, which matters because the reader application initialises its `palettes_` from this function.

The switch also handles a value outside the enumeration: it leaves the switch and returns the colour palette. Indexing needs an explicit bound to preserve that. For `static_cast<PaletteMode>(7)`, the present code reaches `return kColorPalette`. In the new code, 7 is not below the array size of 3, so index 0 is used, which is the colour palette again. For `PaletteMode::kMonochrome`, the index is 2 and the third palette is returned, as before.

Dropping the switch has one cost: compilers can currently warn about an enumerator that it does not handle. To make up for that, I let the length of the table be deduced from its contents. `DefaultPalettes` returns an array of `kPaletteModeCount` palettes, so raising that count without supplying a palette becomes a type mismatch and therefore an error. A new enumerator added without raising the count would fall back to colour without a warning. I accept that, because the count sits right beside the enumeration in the header.

Checking the values for black and white, `PaletteEntry` with index 63 gives 0x00 and with index 64 gives 0x18 today. After joining, the last view byte is still 0x00 at array index 62, and the first reader byte is 0x18 at array index 63, so both results hold. Entry 80 stays 0x1A in all three modes. No byte changes its value or position, so a palette stored in a colour file keeps the same meaning as well.

Two comments need care. The explanation of the zero fill above the black and white palette is no longer true and goes away, and its useful part moves to the joining function as the reason for the exact array references. The remark that monochrome entries 55 and 56 follow entries 35 and 36 is still correct, since the view arrays keep the same numbering from 1, so it stays with the monochrome rows.

A test should pin down entries on both sides of the boundary, 63 and 64, and the last entry, 80, for each mode. It should also check that each element of `DefaultPalettes` equals `DefaultPalette` for the matching mode, and that an out-of-range mode yields the colour palette. Comparing entries 64..80 of colour and black and white would document the sharing. The byte counts need no runtime test, because a wrong count does not compile.

@@ -18,40 +18,73 @@
 namespace colors {
 namespace {
 
-// Entries 1..63 are the framework views' roles, sixteen per row; 64..80 are
-// the reader's (deleted, read, unread and for-me mail normal/current,
-// searching, echo list, message text).
-constexpr Palette kColorPalette = {
+// A palette has two parts: the framework views' entries 1..63, and the reader's own entries, which
+// start at kMailDeletedNormal and run to the end.
+constexpr std::size_t kViewEntryCount = kMailDeletedNormal - 1;
+constexpr std::size_t kReaderEntryCount = kPaletteSize - kViewEntryCount;
+
+// Joins the two parts of a palette. The parts are plain arrays whose length is the number of bytes
+// typed, and the parameters accept one length only, so a missing or surplus byte is a compile
+// error instead of a shift of all later entries.
+constexpr Palette JoinPalette(const uint8_t (&views)[kViewEntryCount],
+                              const uint8_t (&reader)[kReaderEntryCount]) {
+  Palette palette{};
+  std::size_t next = 0;
+  for (uint8_t entry : views) palette[next++] = entry;
+  for (uint8_t entry : reader) palette[next++] = entry;
+  return palette;
+}
+
+// The reader's entries 64..80, shared by the colour and the black-and-white palette.
+constexpr uint8_t kColorReaderEntries[] = {
+    0x18, 0x78,              // deleted mail: normal, current
+    0x13, 0x78,              // read mail: normal, current
+    0x1E, 0x6F,              // unread mail: normal, current
+    0x2F, 0x6F,              // mail for me: normal, current
+    0x1A, 0x17, 0x1A,        // searching: read, unread, deleted
+    0x1E, 0x6F,              // echo list: normal, current
+    0x1E, 0x17, 0x1A, 0x1A,  // message text: normal, quoted, hidden, header
+};
+
+// The same entries for the monochrome palette.
+constexpr uint8_t kMonochromeReaderEntries[] = {
+    0x02, 0x01,              // deleted mail: normal, current
+    0x0A, 0x09,              // read mail: normal, current
+    0x70, 0x09,              // unread mail: normal, current
+    0x29, 0x09,              // mail for me: normal, current
+    0x1A, 0x17, 0x1A,        // searching: read, unread, deleted
+    0x0A, 0x09,              // echo list: normal, current
+    0x1E, 0x17, 0x1A, 0x1A,  // message text: normal, quoted, hidden, header
+};
+
+// The framework views' entries 1..63 of each palette, sixteen per row.
+constexpr uint8_t kColorViewEntries[] = {
     0x71, 0x70, 0x78, 0x74, 0x20, 0x28, 0x24, 0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x1F, 0x37,
     0x3F, 0x3A, 0x13, 0x13, 0x3E, 0x21, 0x3F, 0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x7F, 0x7E, 0x70,
     0x7F, 0x7A, 0x13, 0x13, 0x70, 0x70, 0x7F, 0x7E, 0x20, 0x2B, 0x2F, 0x78, 0x2E, 0x70, 0x30, 0x3F,
-    0x3E, 0x1F, 0x2F, 0x1A, 0x20, 0x72, 0x31, 0x31, 0x30, 0x2F, 0x3E, 0x31, 0x13, 0x38, 0x00,
-    // 64..80
-    0x18, 0x78, 0x13, 0x78, 0x1E, 0x6F, 0x2F, 0x6F, 0x1A, 0x17, 0x1A, 0x1E, 0x6F, 0x1E, 0x17, 0x1A,
-    0x1A};
-
-// Three rows of 16 and one of 15 make 63 values, so entry 64 starts right after the marker. A
-// std::array fills missing initialisers with 0, so a dropped byte would shift all later entries
-// without a compile error.
-constexpr Palette kBlackWhitePalette = {
+    0x3E, 0x1F, 0x2F, 0x1A, 0x20, 0x72, 0x31, 0x31, 0x30, 0x2F, 0x3E, 0x31, 0x13, 0x38, 0x00};
+
+constexpr uint8_t kBlackWhiteViewEntries[] = {
     0x70, 0x70, 0x78, 0x7F, 0x07, 0x07, 0x0F, 0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x0F, 0x07,
     0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x0F, 0x70, 0x7F, 0x7F, 0x70, 0x07, 0x70, 0x07, 0x0F, 0x70,
     0x7F, 0x7F, 0x70, 0x07, 0x70, 0x70, 0x7F, 0x7F, 0x07, 0x0F, 0x0F, 0x78, 0x0F, 0x78, 0x07, 0x0F,
-    0x0F, 0x0F, 0x70, 0x0F, 0x07, 0x70, 0x70, 0x70, 0x07, 0x70, 0x0F, 0x07, 0x07, 0x78, 0x00,
-    // 64..80
-    0x18, 0x78, 0x13, 0x78, 0x1E, 0x6F, 0x2F, 0x6F, 0x1A, 0x17, 0x1A, 0x1E, 0x6F, 0x1E, 0x17, 0x1A,
-    0x1A};
+    0x0F, 0x0F, 0x70, 0x0F, 0x07, 0x70, 0x70, 0x70, 0x07, 0x70, 0x0F, 0x07, 0x07, 0x78, 0x00};
 
 // Entries 55 and 56 (the history list's scroll bar) take the values of the
 // dialog scroll bar, entries 35 and 36, of the same palette.
-constexpr Palette kMonochromePalette = {
+constexpr uint8_t kMonochromeViewEntries[] = {
     0x70, 0x07, 0x07, 0x0F, 0x70, 0x70, 0x70, 0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x00, 0x07,
     0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x00, 0x70, 0x70, 0x70, 0x07, 0x07, 0x70, 0x07, 0x00, 0x70,
     0x70, 0x70, 0x07, 0x07, 0x70, 0x70, 0x70, 0x0F, 0x07, 0x07, 0x0F, 0x70, 0x0F, 0x70, 0x07, 0x0F,
-    0x0F, 0x07, 0x07, 0x70, 0x07, 0x07, 0x07, 0x07, 0x07, 0x70, 0x0F, 0x07, 0x07, 0x70, 0x00,
-    // 64..80
-    0x02, 0x01, 0x0A, 0x09, 0x70, 0x09, 0x29, 0x09, 0x1A, 0x17, 0x1A, 0x0A, 0x09, 0x1E, 0x17, 0x1A,
-    0x1A};
+    0x0F, 0x07, 0x07, 0x70, 0x07, 0x07, 0x07, 0x07, 0x07, 0x70, 0x0F, 0x07, 0x07, 0x70, 0x00};
+
+// The order must follow the PaletteMode values 0, 1 and 2, as the table is indexed by mode. Its
+// length is deduced, so DefaultPalettes() does not compile if it differs from kPaletteModeCount.
+constexpr std::array kDefaultPalettes = {
+    JoinPalette(kColorViewEntries, kColorReaderEntries),
+    JoinPalette(kBlackWhiteViewEntries, kColorReaderEntries),
+    JoinPalette(kMonochromeViewEntries, kMonochromeReaderEntries),
+};
 
 // Numbers in the item tables count from 1, so 32 stands for the byte at index 31.
 constexpr ColorItem kDesktopItems[] = {{"Color", 32}};
@@ -120,24 +153,13 @@
 }  // namespace
 
 const Palette& DefaultPalette(PaletteMode mode) {
-  switch (mode) {
-    case PaletteMode::kBlackWhite:
-      return kBlackWhitePalette;
-    case PaletteMode::kMonochrome:
-      return kMonochromePalette;
-    // Leaving the switch here, with no default label, lets a value outside the enumeration fall
-    // back to the colour palette, while compilers can still warn about an unhandled new mode.
-    case PaletteMode::kColor:
-      break;
-  }
-  return kColorPalette;
-}
-
-// The order must follow the PaletteMode values 0, 1 and 2, as callers index by mode. The result is
-// a copy, so editing it leaves the built-in palettes unchanged.
-std::array<Palette, kPaletteModeCount> DefaultPalettes() {
-  return {kColorPalette, kBlackWhitePalette, kMonochromePalette};
-}
+  // A value outside the enumeration falls back to the colour palette, which is the first one.
+  std::size_t index = static_cast<std::size_t>(mode);
+  return kDefaultPalettes[index < kDefaultPalettes.size() ? index : 0];
+}
+
+// The result is a copy, so editing it leaves the built-in palettes unchanged.
+std::array<Palette, kPaletteModeCount> DefaultPalettes() { return kDefaultPalettes; }
 
 uint8_t PaletteEntry(const Palette& palette, std::size_t index) {
   // Index 0 has to be refused before the subtraction, which would wrap around in an unsigned type.
